Finite wanted levels far above the loudest one overflow to infinity while being converted. A very high dB value is refused, and two huge channel gains yield a meaningless amplitude and balance. Such levels should play at the loudest, with the ratio of the channels kept.

Both calls check their arguments with std::isfinite, but what they compute from those arguments can still overflow. client_amplitude_for_db passes std::pow(10.0, db / 20.0) straight on. For 7000 dB that is 10 to the power 350, which is infinity in a double, and client_amplitude_for_gain probably refuses an infinite gain. The caller would then get SOUND_INVALID for a finite level that is merely too loud, while a very low level simply underflows towards 0. client_level_for_channels adds left and right without any bound. With 1e308 on each side, sum is infinity, so the amplitude is probably never filled in and the ratio comes out as 0 instead of one half.

For the dB call I cap the gain at 2 with std::fmin, because 2 is the loudest gain the server plays. Levels whose gain is at or below 2 pass through with the same value. At 7000 dB the gain handed on becomes 2 instead of infinity. Infinite and NaN levels are still refused by the check above, so only finite levels gain a result. Relaxing the finite check in client_amplitude_for_gain instead would also accept an infinite gain that a caller passes by mistake.

For the channels a cap on each side would not do, because it would lose their ratio: 1e308 and 5e307 would both become the same number. So I divide both gains by 1024 when either is above 1e300. A power of two leaves the ratio exact, and the results are still far beyond the loudest. For 1e308 on each side, sum becomes about 1.95e305, and left is exactly half of it. The margin also covers the exact way, which probably multiplies left by 100 before dividing by sum and so can overflow even when sum itself is finite. Halving the gains before adding them would fix only the addition. Gains up to 1e300 skip the scaling, so their rounding does not move.

A test should pin 7000 dB to the same result as a gain of 2, and keep infinity refused. For the channels it should take 1e308 on both sides and expect the loudest at balance 0.5, then 1e307 against 0 and expect everything on the left, both in the exact way and in the live way.

@@ -120,13 +120,23 @@
         client_fail(client, "the level %g dB is not a number the server can play", db);
         return SOUND_INVALID;
     }
-    return client_amplitude_for_gain(client, std::pow(10.0, db / 20.0), out);
+    // Stopped at the loudest gain, 2: a finite level can be high enough for its gain to overflow to infinity,
+    // and it is only too loud, not invalid.
+    double gain = std::fmin(std::pow(10.0, db / 20.0), 2.0);
+    return client_amplitude_for_gain(client, gain, out);
 }
 
 int client_level_for_channels(SoundClient* client, double left, double right, SoundClientChannels* out) {
     if (!std::isfinite(left) || !std::isfinite(right) || left < 0.0 || right < 0.0) {
         client_fail(client, "channel gains %g and %g must be numbers from 0 on", left, right);
         return SOUND_INVALID;
+    }
+    // Far beyond the loudest only the ratio of the channels counts. Both are brought down by a power of two,
+    // which keeps the ratio exact, so that neither their sum nor 100 times the left one overflows.
+    const double large = 1e300;
+    if (left > large || right > large) {
+        left /= 1024.0;
+        right /= 1024.0;
     }
     double sum = left + right;
     if (client && client->live) {
